The GUI thread can run workers' calls in two ways: from its event loop, or while it waits for something with ServeUntil. These tests never call ServeUntil or NotifyStateChanged themselves, and they never ask IsCurrent. A lost wake-up or a wrong answer there would show only indirectly, if at all. Please cover waiting with several workers and no event loop, and a call that itself waits for another worker. Also check that IsCurrent is right in a worker, in its call and on the GUI thread. ServeUntil has no time limit, so a hang in the new waiting tests must fail the run.

The hand-over promises that a worker blocked in RunAndWait is never left waiting on a GUI thread that waits for it. ServeUntil is the function that keeps this promise, and NotifyStateChanged is its counterpart: whoever makes the awaited condition true has to go through it. The tests here serve calls through WaitUntil, which calls ServePending between looks, through a loop of the test's own, or, in the death test, by calling ServePending directly. None of these names ServeUntil, so its contract is covered at best through the worker base, which probably relies on it when a worker is ended.

That indirect cover is weak for one specific reason. WaitUntil polls: it looks at its condition, serves, sleeps for 200 microseconds and looks again. A missing notification does no harm there, because the next look finds the new state anyway. ServeUntil most likely blocks on a condition variable, so a notification that never comes leaves it asleep for good. Only a test that calls ServeUntil with nothing polling beside it can expose that.

The first new test therefore uses four plain std::thread workers with 300 calls each and no event loop. I call Attach with an empty function first, which GuiThread.h allows when the GUI thread only uses ServeUntil. Each worker counts itself as ended inside NotifyStateChanged after its last call. The GUI thread then waits in ServeUntil until the count is four.

The expected values follow from the order of events. RunAndWait returns only after its call has finished, so a worker cannot count itself while one of its calls is still open. When ended reaches 4, the ledger must hold 4 * 300 = 1200 runs, one for each pair of worker and call. CallLedger already reports missing and repeated calls by number, so I reuse it instead of inventing another count.

I considered using StartCallingWorkers for this test as well. Those workers are ended by their destructors, so the wait would again sit inside the worker base and the test could not choose the condition or make the notification itself. Plain threads keep the subject to the three functions of the hand-over, and a failure then points at the hand-over and not at the worker's life cycle.

The second new test covers a wait inside a wait. A call served by the outer ServeUntil starts another thread and waits for it with a ServeUntil of its own. This is what happens when a call destroys a worker that still wants to hand something over. If the lock were held while a call runs, or if the outer wait kept the inner call from being served, this would deadlock.

For that test I record the order of three steps on the GUI thread. The outer call notes "outer begins", the inner worker's call notes "inner", and the outer call notes "outer ends" after joining the inner thread. The only correct sequence is exactly these three, because the inner thread is started after the first entry and joined before the last. The vector needs no lock of its own, since all three entries are made on the GUI thread and the outer thread is joined before the check.

The conditions are atomics, although `done` is evaluated under the module's lock and the change handed to NotifyStateChanged is probably run under it too. With atomics the tests do not rest on that second point, which the header leaves implicit. They test the wake-up and the serving, and that is enough here.

The remaining difficulty is the failure mode. ServeUntil takes no bound, so a regression would hang the run instead of failing it. I add a small guard object whose thread waits on a future for kGenerousBound, which is 30 seconds. If the test finishes first, the destructor fulfils the promise and joins the thread at once. If the bound passes, the guard prints a line to stderr and ends the process with EXIT_FAILURE through std::_Exit.

Ending the whole process is blunt, but nothing gentler works. The GUI thread is the one that is stuck, so no assertion on it can run, and making the guard turn the condition true would mean notifying through the very mechanism under suspicion. std::_Exit also avoids destroying static objects while threads are still blocked. The promise has to be declared before the thread, because the thread's initializer takes the future from it.

IsCurrent fits into the two existing tests without new scaffolding. In the exception test, the worker now checks that it is not the GUI thread before its second call, and that call checks that it is. With the present lines, secondCallRuns becomes 1 whichever thread ran the call, so a call run directly in the worker would pass that check. With the new lines the same mistake fails on the IsCurrent check inside the call.

In the direct-call test I put the check before the first RunAndWait, as an ASSERT. If this thread did not count as the GUI thread, RunAndWait would queue the call and block, with nobody there to serve it. The assertion turns that hang into an immediate failure with a clear cause. The existing expectations on runs and on the exception stay as they are, and the comment at the top now also mentions the tests in which ServeUntil alone does the serving.

@@ -1,14 +1,18 @@
 // The hand-over of calls to the GUI thread, without Qt: this thread is the GUI thread, and a loop of the
-// test's own stands in for the event loop.
+// test's own stands in for the event loop, or there is none and ServeUntil alone does the serving.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Assertions.h"
 #include "platform/GuiThread.h"
@@ -18,6 +22,26 @@
 namespace {
 
 using testing_support::WaitUntil;
+
+// ServeUntil waits without time limit, so a lost wake-up would hang the test. While a guard lives, it ends the
+// process with a failure once the generous bound has passed.
+class HangGuard {
+  public:
+    HangGuard()
+        : thread_([ended = ended_.get_future()] {
+              if (ended.wait_for(testing_support::kGenerousBound) != std::future_status::timeout) return;
+              std::fputs("GuiThreadTest: the GUI thread hangs in a wait\n", stderr);
+              std::_Exit(EXIT_FAILURE);
+          }) {}
+    ~HangGuard() {
+        ended_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<void> ended_;  // before thread_, which takes its future
+    std::thread thread_;
+};
 
 TEST(GuiThread, ACallsExceptionIsRaisedAgainInTheCallerAndTheNextCallRuns) {
     std::atomic<bool> done{false};
@@ -29,7 +53,11 @@
         } catch (const platform::EAssertionFailed& failure) {  // the exception's own class
             caught = failure.Message();
         }
-        platform::GuiThread::RunAndWait([&] { ++secondCallRuns; });
+        EXPECT_FALSE(platform::GuiThread::IsCurrent());
+        platform::GuiThread::RunAndWait([&] {
+            EXPECT_TRUE(platform::GuiThread::IsCurrent());
+            ++secondCallRuns;
+        });
         done = true;
     });
     const bool finished = WaitUntil([&] { return done.load(); });
@@ -41,6 +69,7 @@
 
 TEST(GuiThread, OnTheGuiThreadACallRunsAtOnceAndItsExceptionPassesThrough) {
     int runs = 0;
+    ASSERT_TRUE(platform::GuiThread::IsCurrent()) << "RunAndWait would block, with nobody serving";
     platform::GuiThread::RunAndWait([&] { ++runs; });
     EXPECT_EQ(runs, 1) << "run before RunAndWait returned, with nobody serving";
     EXPECT_THROW(platform::GuiThread::RunAndWait([] { throw platform::Exception("x"); }),
@@ -81,6 +110,51 @@
     ledger.ExpectEachRanOnce();
 }
 
+// Without an event loop, ServeUntil alone runs the workers' calls, and it returns once the last worker has
+// noted its end. A worker notes it after its last call, so by then every call has run.
+TEST(GuiThread, ServeUntilRunsEveryCallOnceAndReturnsWhenTheWorkersHaveEnded) {
+    constexpr int kWorkers = 4, kCalls = 300;
+    const HangGuard guard;
+    platform::GuiThread::Attach({});
+    testing_support::CallLedger ledger(kWorkers, kCalls);
+    std::atomic<int> ended{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int call = 0; call < kCalls; ++call)
+                platform::GuiThread::RunAndWait([&] { ledger.Ran(w, call); });
+            platform::GuiThread::NotifyStateChanged([&] { ++ended; });
+        });
+    platform::GuiThread::ServeUntil([&] { return ended.load() == kWorkers; });
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(ledger.Total(), kWorkers * kCalls);
+    ledger.ExpectEachRanOnce();
+}
+
+// A call may wait for another worker itself, as one that destroys a worker does: the inner wait serves that
+// worker's call while the outer wait is still inside the first.
+TEST(GuiThread, ACallMayItselfServeUntilAnotherWorkerHasEnded) {
+    const HangGuard guard;
+    std::atomic<bool> innerEnded{false}, outerEnded{false};
+    std::vector<std::string> steps;  // on the GUI thread only
+    std::thread outer([&] {
+        platform::GuiThread::RunAndWait([&] {
+            steps.push_back("outer begins");
+            std::thread inner([&] {
+                platform::GuiThread::RunAndWait([&] { steps.push_back("inner"); });
+                platform::GuiThread::NotifyStateChanged([&] { innerEnded = true; });
+            });
+            platform::GuiThread::ServeUntil([&] { return innerEnded.load(); });
+            inner.join();
+            steps.push_back("outer ends");
+        });
+        platform::GuiThread::NotifyStateChanged([&] { outerEnded = true; });
+    });
+    platform::GuiThread::ServeUntil([&] { return outerEnded.load(); });
+    outer.join();
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
 // Whether thread `tid` of this process sleeps (state S in /proc): blocked in a wait.
 bool Sleeping(pid_t tid) {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
